The fake sound server in the output fault tests always says that it mixes devices, so the layout in which one stream plays both clicks and notes is never exercised. Please cover it. On a server that does not mix, a beat and a note should sound together from one device, with the next beat on time, and the sum should stay within full scale. A lost device should be reopened with the beats sounding at once, and the output should close after its last sound but stay open while beats run. The checks for the two-stream layout must remain.

The gap starts in FakeSound. Its mixesDevices returns a literal true, so whatever a test sets up, the output is told that a second device plays beside the first. The wave output has a second layout for servers where that is not so: one short stream that carries the clicks and the notes. No test that goes through this fake can reach that layout, because nothing lets a test answer the question differently.

That matters because the single-stream layout has its own ways to fail. The notes must reach the device that the clicks use, the limit on the level must allow for two sounds in one mixer, and the time of silence must account for a note that sounds on the clicks' stream. A mistake in any of these would leave the two-stream checks green, while a user on a driver that writes one file, for example, would hear the fault.

The smallest step is to make the answer a public field of the fake, mixes, next to serverUp and listed, with true as its default. A test sets it before the first call that opens the output. Since the default gives the answer that the literal gives today, a test that does not mention the field sees the same server as before.

I consider having the fake refuse a second open when it does not mix, and I decide against it. The output might take a refused notes device as a reason to fall back to the clicks' stream, so a wrong request for a second device could go unnoticed. If the fake grants the request, the device stays in its map and a check on the number of devices exposes it. The tests therefore compare devices.size() with 1 in the single-stream cases.

For losing and reopening, I extend the existing test with a mixes column instead of writing a second one, because the scenario is the same: the beats run, the device or the server goes, and the beats must sound again. The three present rows keep their downMs values with mixes true, and three more rows repeat 0, 3000 and -1 with mixes false. The comment on downMs -1 says that only the notes' device is lost. With one stream that device is also the clicks' device, so the comment has to say so.

The count at the end of that test is the fixed number 2 today, which would be wrong for a single stream. It becomes 2 when the server mixes and 1 when it does not. Take downMs 3000 with mixes false: after the recovery exactly one device must be open, and the bound on the opens asked for while the server is away is 3000 / 1000 + 1, which is 4, in both layouts. A second device that appears only on reopening would fail the count.

The clipping test has the same shape problem. It plays a full-scale click and a full-scale note, expects two devices, and adds up their peaks. I give it a data function with two rows: mixes true with 2 streams, and mixes false with 1. The loop over the devices already fits both, since with one device the sum is simply the peak of that device.

The values show why the second row is worth having. The note is 1.0 throughout and the click is at full scale, so where both are positive the plain sum is about 2. On two streams each one peaks at half of full scale and the server's addition gives about 1. On one stream there is no such split, so the mixer itself has to turn the sum down to 1.0 or less. The lower bound of 0.9 also rules out a single stream that is held to half scale as if a second one played beside it.

The same bound proves less on one stream than on two. On two streams, only both together can pass 0.9, because neither may exceed one half. On one stream a full-scale click could pass it alone, even if the note were dropped. The comment above the test therefore should not claim that both are heard in every row, and another test has to show it for the single stream.

That test, oneStreamPlaysEverything, starts beats of 500 ms and a note of 4800 samples at 48000 Hz, which lasts 100 ms, at 0.25. The click lasts 10 ms, so the first 20 ms hold the beat and the note, and the next 20 ms hold the note alone. I require the second peak to be above zero and the first to be larger than the second. If the note is lost, the second peak is zero; if the beat is lost, both peaks come from the same constant note and the first is not larger.

It then renders 160 ms more, which takes it to 200 ms, well past the end of the note. From 200 to 480 ms it expects exact silence, and from 480 to 520 ms it expects sound, because the second beat is due at 500 ms. This also shows that a note sharing the stream neither shifts the beats nor leaves anything behind. I leave 20 ms on either side of the beat so that the check does not depend on how a period is rounded to frames.

The window lengths are computed from the freq of the device's spec, not from a fixed frame count. The fake hands back the spec that the output asks for, and the test has no reason to assume that rate. Peaks are compared with each other and with zero instead of with exact levels, because the moment over which the level recovers after being turned down is the mixer's business, and the test should not fix it.

The release test gets the mixes column as well. Its four rows stay with mixes true and the same expected states at 700 and 1000 ms. Three rows with mixes false cover a click, a note and running beats: the first two must still be open at 700 ms and closed at 1000 ms, and the running beats must keep the output open at both times. The note is the interesting one, because its end has to be read from the stream that it shares with the clicks. I leave stopped beats out of the single-stream rows, since they end as a click does.

All of this should pass with the output as it is, because the expectations come from what its interface promises: notes are added to what else sounds, the sum never clips, beats are counted on the output's own clock, and a lost output is opened anew. The part I infer is that the single stream probably gets full scale as its ceiling, since the half-scale limit is described only for the pair of streams. If the lower bound in the single-stream clipping row failed, that is the first thing I would check.

@@ -33,7 +33,7 @@
     }
     void quit() override { --started; }
     int listedDevices() override { return listed; }
-    bool mixesDevices() override { return true; }
+    bool mixesDevices() override { return mixes; }
     SDL_AudioDeviceID open(const SDL_AudioSpec& wanted, SDL_AudioSpec& obtained) override
     {
         ++opens;
@@ -79,6 +79,7 @@
     }
 
     bool serverUp = true;
+    bool mixes = true; // a second device plays beside the first
     int listed = 1;
     int started = 0; // inits not yet quit
     int opens = 0;   // devices asked for
@@ -113,6 +114,8 @@
     void lostOutputReopens_data();
     void lostOutputReopens();
     void quietWithoutServer();
+    void oneStreamPlaysEverything();
+    void streamsNeverClip_data();
     void streamsNeverClip();
     void release_data();
     void release();
@@ -241,16 +244,23 @@
 {
     // The server ends while beats run and is back after downMs; the output is
     // open again within a second and the beats sound at once. downMs -1: only
-    // the notes' device is lost.
+    // the notes' device is lost, which is the clicks' too where the server
+    // does not mix.
+    QTest::addColumn<bool>("mixes");
     QTest::addColumn<int>("downMs");
-    QTest::newRow("server restarted at once") << 0;
-    QTest::newRow("server back after 3 s") << 3000;
-    QTest::newRow("the notes' device lost") << -1;
+    QTest::newRow("server restarted at once") << true << 0;
+    QTest::newRow("server back after 3 s") << true << 3000;
+    QTest::newRow("the notes' device lost") << true << -1;
+    QTest::newRow("one stream, server restarted at once") << false << 0;
+    QTest::newRow("one stream, server back after 3 s") << false << 3000;
+    QTest::newRow("one stream, its device lost") << false << -1;
 }
 
 void tst_OutputFaults::lostOutputReopens()
 {
+    QFETCH(bool, mixes);
     QFETCH(int, downMs);
+    sound->mixes = mixes;
     output->startBeats(click, 500);
     QVERIFY(beatSoundsAtOnce());
     const SDL_AudioDeviceID before = sound->device(true);
@@ -266,8 +276,9 @@
     QVERIFY(output->isOpen());
     QVERIFY(sound->device(true) != before);
     QVERIFY(beatSoundsAtOnce());
-    // Two devices again, and one try a second while the server was away.
-    QCOMPARE(int(sound->devices.size()), 2);
+    // A device for each stream again, and one try a second while the server
+    // was away.
+    QCOMPARE(int(sound->devices.size()), mixes ? 2 : 1);
     QVERIFY2(opensWhileDown <= std::max(downMs, 0) / 1000 + 1,
              qPrintable(QStringLiteral("%1 devices asked for").arg(opensWhileDown)));
 }
@@ -291,14 +302,49 @@
     QVERIFY(beatSoundsAtOnce());
 }
 
+// Beats and a note on the one stream of a server that does not mix: the first
+// beat and the note sound together, the note goes on after the beat's sound,
+// and the next beat comes when it is due.
+void tst_OutputFaults::oneStreamPlaysEverything()
+{
+    sound->mixes = false;
+    output->startBeats(click, 500);
+    // 100 ms of a note.
+    QCOMPARE(output->playNote(std::vector<float>(4800, 0.25f), 48000), PlayResult::Started);
+    QCOMPARE(int(sound->devices.size()), 1);
+    const SDL_AudioDeviceID only = sound->device(true);
+    // The peak of the next so many milliseconds.
+    const auto nextPeak = [&](int ms) {
+        return peak(sound->render(only, sound->devices.at(only).spec.freq * ms / 1000));
+    };
+    const float together = nextPeak(20);
+    const float noteAlone = nextPeak(20);
+    QVERIFY2(noteAlone > 0.0f && together > noteAlone,
+             qPrintable(QStringLiteral("%1, then %2").arg(together).arg(noteAlone)));
+    nextPeak(160); // to 200 ms, past the note's end
+    QCOMPARE(nextPeak(280), 0.0f);
+    QVERIFY(nextPeak(40) > 0.0f); // the beat at 500 ms
+}
+
+void tst_OutputFaults::streamsNeverClip_data()
+{
+    QTest::addColumn<bool>("mixes");
+    QTest::addColumn<int>("streams");
+    QTest::newRow("two streams") << true << 2;
+    QTest::newRow("one stream") << false << 1;
+}
+
 // A full-scale click and a full-scale note at once, on the two streams the
-// server mixes: their sum at the sink stays within full scale, and both are
-// heard.
+// server mixes or on the only one: their sum at the sink stays within full
+// scale and comes near it, which on two streams takes both of them.
 void tst_OutputFaults::streamsNeverClip()
 {
+    QFETCH(bool, mixes);
+    QFETCH(int, streams);
+    sound->mixes = mixes;
     QCOMPARE(output->play(click), PlayResult::Started);
     QCOMPARE(output->playNote(std::vector<float>(4800, 1.0f), 48000), PlayResult::Started);
-    QCOMPARE(int(sound->devices.size()), 2);
+    QCOMPARE(int(sound->devices.size()), streams);
     float sum = 0;
     for (const auto& [id, device] : std::map(sound->devices))
         sum += peak(sound->render(id, 480));
@@ -309,20 +355,26 @@
 {
     // What sounded, rendered to its end; whether the output is closed 700 ms
     // and 1000 ms after that (it closes 800 ms after the last sound).
+    QTest::addColumn<bool>("mixes");
     QTest::addColumn<QString>("played");
     QTest::addColumn<bool>("closedAt700");
     QTest::addColumn<bool>("closedAt1000");
-    QTest::newRow("a click") << "click" << false << true;
-    QTest::newRow("a note") << "note" << false << true;
-    QTest::newRow("beats stopped") << "stopped" << false << true;
-    QTest::newRow("beats running") << "beats" << false << false;
+    QTest::newRow("a click") << true << "click" << false << true;
+    QTest::newRow("a note") << true << "note" << false << true;
+    QTest::newRow("beats stopped") << true << "stopped" << false << true;
+    QTest::newRow("beats running") << true << "beats" << false << false;
+    QTest::newRow("one stream, a click") << false << "click" << false << true;
+    QTest::newRow("one stream, a note") << false << "note" << false << true;
+    QTest::newRow("one stream, beats running") << false << "beats" << false << false;
 }
 
 void tst_OutputFaults::release()
 {
+    QFETCH(bool, mixes);
     QFETCH(QString, played);
     QFETCH(bool, closedAt700);
     QFETCH(bool, closedAt1000);
+    sound->mixes = mixes;
     if (played == "click")
         output->play(click);
     if (played == "note")
